WritePack keeps the contents of all the files it packs in memory until the whole pack is assembled, so its memory use grows with the size of the data and can approach or exceed the 4 GiB limit. A folder that breaks that limit is refused only after much of it has been read. Packing should need little memory for contents however large the files are, and should refuse an oversized folder before reading contents. The pack's bytes and the present error texts must stay the same. If a file changes size during packing, WritePack should fail with a message naming it, and the earlier pack must survive.

WritePack gathers every file's bytes before it writes anything. For each name, ReadFile fills a local string called bytes, and that string is then appended to data, which lives until the end of the function. Only after the loop does CreateReplacement run, followed by one WriteAll for index and one for data. The memory needed is therefore the sum of all file sizes, plus a second copy of whichever file is being appended.

The limit makes this expensive rather than merely untidy. A pack may reach UINT32_MAX bytes, so a permitted folder can demand about 4 GiB for data alone. With a single file of 3 GiB, bytes holds 3 GiB and the append puts another 3 GiB into data, so about 6 GiB are live at once. The result is a file that could have been copied through a small buffer.

The refusal of an oversized folder suffers from the same cause. Take files a and b of 2 GiB each. The data starts at 34, so b would end at 34 + 2147483648 + 2147483648 = 4294967330, which is above 4294967295. The present loop reaches that verdict only once a is in data and b is in bytes, because it takes the size from bytes.size().

The contents are held because the index comes first in the pack and needs each file's size. Sizes can be had without contents, though. My plan is to measure every file first, build the complete index from those sizes, and then write the index and copy the files behind it one chunk at a time. The index itself stays in memory, since it holds only names and twelve fixed bytes per file.

There is an alternative that reads each file only once: seek past the space for the index, copy the data, and then go back and write the index with the sizes actually copied. It would accept a file that grows in the meantime. I decide against it because the 4 GiB limit would again be found only after a lot of copying. It would also rest on the handle from CreateReplacement being freely seekable, which is probably so but would have to be checked. Measuring first keeps the writing strictly sequential.

MeasureFile replaces ReadFile in the first pass. It opens the file as well as asking file_size for its length, because a file can have a known size and still be closed to the user. ReadFile fails today when its stream cannot be opened, and that failure should still come before the temporary file exists. The message remains "cannot read " followed by the path, and the order of the checks within the loop stays the same: first readability, then the limit.

The variable dataStart becomes a running offset. After the loop over the names it is the start of the data, as now, and each measured file then advances it by its size. The limit test becomes offset + size > UINT32_MAX, which is the same comparison as before with the measured size in place of bytes.size(). Both values passed to PutU32 are still tested before they are cast.

For the small case in the existing comment, files a of 3 bytes and b of 5, nothing changes in the result. Today the index is 34 bytes, data is 8 bytes, and the offsets are 34 and 37. With the measured sizes, the offset is 34 for a and 37 for b, the index is the same 34 bytes, and then 3 and 5 bytes follow it. The pack is 42 bytes long either way, so existing readers notice nothing.

AppendFile does the copying. It reads at most kChunkBytes, which is 64 KiB, hands that to WriteAll, and repeats until the measured size is used up. The 3 GiB file then takes 49152 chunks and never has more than one of them in the chunk string. A std::string serves as the buffer because WriteAll is already called with strings, so that function can stay as it is.

Measuring and copying at different moments opens a gap that the present code does not have: a file can change its size in between. The index has then already gone out with the old size, and every later offset depends on it. If b shrinks from 5 bytes to 2, the read delivers 2 bytes where 5 are due, and the copy must stop. If b grows to 7, the first 5 bytes copy cleanly, so I also have to look for one more byte after them. Without that look, the pack would silently hold a truncated file.

Both cases should fail with the path followed by " changed while it was packed". This is a new outcome for callers, because today WritePack simply stores whatever its one read returned. I accept it, because a file being written during packing is likely to be half finished anyway, and running the packer again is cheap. A change that leaves the size the same goes unnoticed, and the index remains correct in that case.

The failure message now has three possible causes after the temporary file is made. I start a string called fault with the existing "cannot write " text, and AppendFile replaces it only when the source file is to blame. A failed WriteAll or a failed FinishReplacement therefore still reports what it reports today. In all of these cases FinishReplacement is called with written false or fails itself, and its contract is to remove the temporary file and leave the earlier pack alone. Only a failed CreateReplacement skips it, as now.

Two smaller things follow from the change. The comment at the top says that index and data are both built in memory, which would become false, so it has to describe the two passes. ReadFile is the place that uses std::istreambuf_iterator, so the iterator header goes when that function does. The signature of WritePack stays as it is, and the qxpack tool, which passes it a folder, a pack path and an error string, needs no adjustment.

A test should compare the bytes of a small pack with the expected layout, and read back files of 0, 65536 and 65537 bytes, which cover the empty file, one full chunk, and a full chunk followed by a single byte. Two sparse files of 2 GiB can pin down that the limit is still refused with "a pack holds at most 4 GiB" and that an earlier pack survives. The size change is harder to test reliably, since it needs a second writer at the right moment, so I would check that path by careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes data packs: a short head, an index of names with offsets and sizes, then the
- * files' bytes. Reading measures the index against the pack's real size as it goes, and writing
- * builds index and data in memory before either reaches the disk. Both directions put their names
+ * files' bytes. Reading measures the index against the pack's real size as it goes. Writing goes
+ * over the files twice: it measures them all to build the index, then copies them behind it a chunk
+ * at a time, so that their contents are never in memory together. Both directions put their names
  * through the same check, so a name that one accepts the other accepts too. A file's bytes are
  * fetched separately, with an entry taken from the index.
  */
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include <unistd.h>
@@ -27,6 +27,7 @@
 
 constexpr char kMagic[4] = {'Q', 'X', 'P', '1'};
 constexpr std::uint64_t kEntryFixedBytes = 12;  // name length, offset, size
+constexpr std::uint64_t kChunkBytes = 64 * 1024;  // the most of a file held at once while packing
 
 // Two names that open the same file fold to the same key.
 std::string Folded(std::string name) {
@@ -75,12 +76,42 @@
   return true;
 }
 
-// A whole file of the disk; false when it cannot be read to its end.
-bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+// The size of a file of the disk; false when it cannot be measured or opened for reading.
+bool MeasureFile(const std::filesystem::path& path, std::uint64_t& size) {
+  // A file may have a size and still be closed to this user, so it is opened too.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::error_code code;
+  size = std::filesystem::file_size(path, code);
+  return in && !code;
+}
+
+// Copies a file of the disk onto the handle, a chunk at a time. `size` is what the index already
+// says of the file, so a file that now holds more or fewer bytes is refused. On false, `fault` is
+// set when the file is to blame and left alone when the handle is.
+bool AppendFile(int handle, const std::filesystem::path& path, std::uint64_t size, std::string& fault) {
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk;
+  bool whole = true;
+  for (std::uint64_t left = size; in && left > 0; left -= chunk.size()) {
+    chunk.resize(static_cast<std::size_t>(std::min(left, kChunkBytes)));
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    whole = static_cast<std::size_t>(in.gcount()) == chunk.size();
+    if (!whole) break;
+    if (!WriteAll(handle, chunk)) return false;
+  }
+  // A file that never opened has failed without reaching an end; a short one has reached it.
+  if (in.bad() || (in.fail() && !in.eof())) {
+    fault = "cannot read " + path.string();
+    return false;
+  }
+  // A file that has grown still has a byte here.
+  if (whole) whole = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) {
+    fault = "cannot read " + path.string();
+    return false;
+  }
+  if (!whole) fault = path.string() + " changed while it was packed";
+  return whole;
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -242,37 +273,44 @@
   // Offsets count from the pack's start, so the whole index must be measured before the first one
   // is written. For files a of 3 bytes and b of 5, the data starts at 8 + 13 + 13 = 34: a lies at
   // 34 and b at 37.
-  std::uint64_t dataStart = 8;
-  for (const std::string& name : names) dataStart += kEntryFixedBytes + name.size();
+  std::uint64_t offset = 8;
+  for (const std::string& name : names) offset += kEntryFixedBytes + name.size();
   std::string index(kMagic, 4);
   PutU32(index, static_cast<std::uint32_t>(names.size()));
-  std::string data;
+  std::vector<std::uint64_t> sizes;  // in the order of `names`
+  sizes.reserve(names.size());
   for (const std::string& name : names) {
-    std::string bytes;
-    if (!ReadFile(fs::path(folder) / name, bytes)) {
+    std::uint64_t size = 0;
+    if (!MeasureFile(fs::path(folder) / name, size)) {
       error = "cannot read " + (fs::path(folder) / name).string();
       return false;
     }
     // Testing where this file would end, before the casts below, keeps both its offset and its
     // size within a u32.
-    if (dataStart + data.size() + bytes.size() > UINT32_MAX) {
+    if (offset + size > UINT32_MAX) {
       error = "a pack holds at most 4 GiB";
       return false;
     }
     PutU32(index, static_cast<std::uint32_t>(name.size()));
     index += name;
-    PutU32(index, static_cast<std::uint32_t>(dataStart + data.size()));
-    PutU32(index, static_cast<std::uint32_t>(bytes.size()));
-    data += bytes;
+    PutU32(index, static_cast<std::uint32_t>(offset));
+    PutU32(index, static_cast<std::uint32_t>(size));
+    sizes.push_back(size);
+    offset += size;
   }
   // The earlier pack stays until the new one is whole on the disk.
   std::string temporary;
   int handle = CreateReplacement(packPath, temporary);
-  // A failed write still goes on to FinishReplacement, with `written` false; only a failed
+  // The pack is to blame for a failure unless AppendFile finds fault with one of the files.
+  std::string fault = "cannot write " + std::string(packPath);
+  // A failed write or copy still goes on to FinishReplacement, with `written` false; only a failed
   // CreateReplacement skips it.
-  bool written = handle >= 0 && WriteAll(handle, index) && WriteAll(handle, data);
+  bool written = handle >= 0 && WriteAll(handle, index);
+  for (std::size_t i = 0; written && i < names.size(); ++i) {
+    written = AppendFile(handle, fs::path(folder) / names[i], sizes[i], fault);
+  }
   if (handle < 0 || !FinishReplacement(handle, written, temporary, packPath)) {
-    error = "cannot write " + std::string(packPath);
+    error = fault;
     return false;
   }
   return true;
